When SelectFolder is given a root, the chooser still shows Qt's usual shortcuts at the side. Those that lead outside the root only send the user back to it, so they are useless there. Offer useful ones instead: the root itself and the last few folders chosen under it in this run, as long as they still exist. The dialog should still open at the root, and the user's shortcuts in other file dialogs must not change. A root that is a whole drive or "/" must work too; today every folder below it is refused.

SelectFolder forces Qt's own dialog when it runs, because the platform's dialog cannot be held inside a folder. With a root, it sets the start directory and connects to directoryEntered, so that entering a folder outside the root puts the dialog back at the root. Nothing in that setup touches the sidebar, so the sidebar keeps whatever Qt puts there, typically the computer and the user's home folder. With the root /data/a, a click on a home folder such as /home/u enters it, the handler finds that it is neither /data/a nor below /data/a/, and the dialog jumps back. The shortcut looks usable and does nothing.

The sidebar is the right place for the help that is missing. Someone who picks a record folder three levels below the root has to walk down from the root on each call, because the dialog always opens there. I want the sidebar of a rooted chooser to hold the root first and then the folders recently chosen under that same root, latest first.

I could instead open the dialog directly in the last chosen folder, much as the export choosers open in the folder of their last export. That changes what an immediate confirmation returns: today it gives the root, and a caller may count on that. Shortcuts leave the starting point alone and make the deeper folders one click away, so I prefer them.

The memory is a hash from the absolute root path to a short list of folders, kept for the process only. Keying it by root means that a choice made under one root never turns up under another, and no filtering is needed when the sidebar is filled. Five entries seem enough for a sidebar. A repeated choice moves to the front instead of appearing twice, and choosing the root itself is not recorded, since the root is always the first shortcut. The hash needs no lock, because these routines belong to the GUI thread.

A remembered folder can be deleted between two calls. I test for existence when the shortcuts are built, not when the choice is stored, so a missing folder is left out while it is gone and comes back if it is on a drive that is plugged in again. The missing entry still takes up one of the five places, which is harmless.

There is one trap in replacing the sidebar. Qt's own dialog writes its sidebar to the user's settings when it is destroyed, and later widget dialogs read it back. If I only set the rooted shortcuts, the next ordinary file dialog would show the record root in place of the user's own places. So I read the sidebar before changing it and put it back after exec, before any return, which covers cancelling and a refused choice as well. I take the selected files before restoring, so the result cannot depend on what the sidebar does. The sidebar must also be read after DontUseNativeDialog is set, since the Qt widgets are only certain to exist from then on.

The containment test needs attention as well. It appears twice, once in the handler and once on the final choice, and both compare against top + "/". For the root "/", absolutePath gives "/", so the prefix becomes "//" and no folder below it matches. Choosing /srv/rec under "/" therefore makes SelectFolder return false with an empty path, exactly as if the user had cancelled. A drive root such as D:/ on Windows fails the same way with "D://". Without a correction, no choice under such a root would ever be remembered.

I move the test into one helper, IsWithin, that adds the slash only when the root does not already end with one. With the root "/", the prefix stays "/", so /srv/rec is accepted, returned and offered as a shortcut next time. With the root /data/a nothing changes: /data/a/x is accepted, and /data/ab is still kept out because the prefix is /data/a/. The explanation about siblings belongs with the helper, so it moves there.

The absolute root is then needed by the shortcuts, the handler and the final check, so I compute it once, right after path is cleared. An empty top stands for a chooser without a root. That keeps the existing order in which path is cleared before root is read, which matters if a caller passes the same string for both. A chooser without a root keeps its usual sidebar and records nothing.

The handler and the final check both stay. The sidebar no longer leads outside, but the parent folder button still does, and a path can still be typed. A typed path outside the root continues to give false and an empty path, with no extra message, because existing callers and tests probably treat that case as a plain refusal.

A test should drive the modal dialog twice with the same root: choose a folder below it, then check on the second call that sidebarUrls holds the root followed by that folder and that the directory is still the root. A second case should delete the folder first and expect only the root. It is also worth checking that a chooser opened afterwards without a root shows the same shortcuts as before, and that a folder below "/" is accepted. The settings location should be redirected for these tests, since Qt writes to it.

@@ -2,14 +2,19 @@
  * Provides small GUI helpers: switching a container's controls on or off with matching field
  * colours, asking a yes/no question, and choosing folders or export files. The question box and
  * the folder chooser are built and run here, each in a modal loop that returns after the user
- * answers. The export routines only convert strings and pass the work to the compat layer.
+ * answers. The folder chooser remembers, for this run, what was chosen under each root and offers
+ * it as shortcuts. The export routines only convert strings and pass the work to the compat layer.
  */
 #include "client/core/widgets/PureAPIWidgets.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include "client/core/Translation.h"
@@ -17,6 +22,47 @@
 #include "compat/qt/ExportFolder.h"
 
 namespace corvel {
+
+namespace {
+
+// How many earlier choices a rooted folder chooser offers besides its root.
+constexpr int kRecentChoices = 5;
+
+// The folders chosen under each root (its absolute path) in this run, the latest first.
+QHash<QString, QStringList>& RecentChoices() {
+  static QHash<QString, QStringList> choices;
+  return choices;
+}
+
+// Whether folder is top or lies below it; both are absolute paths.
+bool IsWithin(const QString& folder, const QString& top) {
+  // The added slash keeps siblings out: under the root /data/a, /data/a/x is inside and /data/ab
+  // is not. A root such as / or D:/ ends with its slash already.
+  const QString prefix = top.endsWith("/") ? top : QString(top + "/");
+  return folder == top || folder.startsWith(prefix);
+}
+
+// The sidebar of a chooser rooted at top: the root, then the earlier choices that still exist.
+QList<QUrl> RootedShortcuts(const QString& top) {
+  QList<QUrl> urls;
+  urls << QUrl::fromLocalFile(top);
+  const QStringList recent = RecentChoices().value(top);
+  for (const QString& folder : recent) {
+    if (QDir(folder).exists()) urls << QUrl::fromLocalFile(folder);
+  }
+  return urls;
+}
+
+void RememberChoice(const QString& top, const QString& chosen) {
+  // The root is always offered, so it takes no place among the choices.
+  if (chosen == top) return;
+  QStringList& recent = RecentChoices()[top];
+  recent.removeAll(chosen);
+  recent.prepend(chosen);
+  while (recent.size() > kRecentChoices) recent.removeLast();
+}
+
+}  // namespace
 
 void EnableChildControls(QWidget* container, bool enabled, int skip_tag) {
   if (!container) return;
@@ -57,28 +103,32 @@
 bool SelectFolder(QWidget* owner, const std::string& title, const std::string& root, std::string& path) {
   // Cleared first, so each false return leaves it empty.
   path.clear();
+  // Empty when the chooser has no root.
+  const QString top = root.empty() ? QString() : QDir(QString::fromStdString(root)).absolutePath();
   QFileDialog dialog(owner, QString::fromStdString(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // The rooted form needs our own dialog: the platform's cannot be held inside a folder.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  if (!root.empty()) {
-    const QString top = QDir(QString::fromStdString(root)).absolutePath();
+  const QList<QUrl> usual = dialog.sidebarUrls();
+  if (!top.isEmpty()) {
     dialog.setDirectory(top);
+    dialog.setSidebarUrls(RootedShortcuts(top));
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, top](const QString& dir) {
-      const QString abs = QDir(dir).absolutePath();
-      // The added slash keeps siblings out: under the root /data/a, /data/a/x is accepted and
-      // /data/ab is sent back to the root.
-      if (abs != top && !abs.startsWith(top + "/")) dialog.setDirectory(top);
+      if (!IsWithin(QDir(dir).absolutePath(), top)) dialog.setDirectory(top);
     });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = QDir(dialog.selectedFiles().first()).absolutePath();
-  if (!root.empty()) {
-    const QString top = QDir(QString::fromStdString(root)).absolutePath();
+  const QStringList picked = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  // Qt saves the sidebar in the user's settings when the dialog is destroyed; without this, other
+  // file dialogs would show the shortcuts of this root.
+  if (!top.isEmpty()) dialog.setSidebarUrls(usual);
+  if (picked.isEmpty()) return false;
+  const QString chosen = QDir(picked.first()).absolutePath();
+  if (!top.isEmpty()) {
     // Checked again on the final choice, because a path can also be typed into the dialog without
     // entering the folder.
-    if (chosen != top && !chosen.startsWith(top + "/")) return false;
+    if (!IsWithin(chosen, top)) return false;
+    RememberChoice(top, chosen);
   }
   path = chosen.toStdString();
   return true;
